`velorin --events FROM TO` takes the end of the span only as a written date or moment. Someone who wants the coming week, the next three months or a year from a given start has to work out the closing date by hand, including month lengths and leap years.

Let TO also be a length counted from FROM: `+7d`, `+2w`, `+3m` or `+1y` for days, weeks, months and years. It should follow the calendar that FROM is written in and keep FROM's clock time. A malformed length, or one over 100 years, should be refused with a clear line and status 2. Written dates keep working as they do.

At present both arguments go through `ParseSpanEnd`, which knows two forms: a moment as `ParseMomentText` reads it, and a text of ten characters, which it treats as a date alone by appending `T00:00`. A TO such as `+7d` is three characters long, so it reaches `ParseMomentText` unchanged and is refused, because that parser wants a date and time. The function also returns only a `std::time_t`, so by the time TO is read, the calendar fields of FROM are gone.

That second point shapes the solution. I could add `7 * 86400` seconds to the start, but months and years have no fixed number of seconds. Even days would drift by an hour where the site's clocks change inside the span. A user who starts at 18:00 local time and asks for seven days expects to end at 18:00 local time. So the arithmetic belongs on the `MomentText` fields, and the conversion by `UfMomentUt` should come after it.

I therefore let `ParseSpanEnd` fill a `MomentText` and give it the start when it reads the end. When there is a start and the text begins with `+`, the start is copied and moved on by `AddSpanLength`; otherwise the present route is taken. `JulianDay` then takes the moment and calls `UfMomentUt` itself. If FROM carries an offset, `universal` and `eastSeconds` travel with the copy, so the length is counted in the calendar of that offset. Without an offset it is counted in the site's zone.

The file already uses `timegm` to carry a day past the end of its month when a date alone closes the span. I move that into a small helper, `SetDate`, and use it for all three calendar steps. Day 0 of a month gives the last day of the month before, which is what I need to handle short months. For a count of months or years, I find the last day of the target month and take the smaller of that and the start's day. Letting `timegm` overflow instead would turn one month after 31 January into 3 March, which is hardly what anyone means by a month.

Take FROM `2026-12-21` and TO `+7d`. Today this ends with a line on standard error and status 2. With the change, the start is 21 December at 00:00, the end is 28 December at 00:00, and the span holds seven whole days. That is the span which TO `2026-12-27` already gives, since a date alone as TO is moved to the next midnight. The whole-day rule must not be applied to a length as well, or `+7d` would cover eight days; the early return for lengths keeps the two apart.

A second example is FROM `2026-01-31` with `+1m`. The target month is February 2026, its last day is 28, and the smaller of 31 and 28 is 28, so the end is 28 February at 00:00. With `+2w` from `2026-12-21` the day becomes 35, and `timegm` carries it to 4 January 2027. For days and weeks the month does not move, so the start's day is never above the last day and the clamp has no effect.

Counts need a bound before they enter `int` arithmetic. `std::strtol` returns `LONG_MAX` for a number too large to hold, so comparing its result with a limit per unit is safe for any number of digits. The limits are 36525 days, 5217 weeks, 1200 months and 100 years, which match `kLongestSpan`. Anything above them is refused as a span of at most 100 years, before an absurd year reaches the zone conversion. The existing checks on `jdFrom` and `jdTo` stay in place: `+0d` gives an end equal to the start, and the line that the end is not after the start covers it.

For a malformed length such as `+7` or `+3x`, the reason begins with "write" on purpose. The caller appends ", or a date alone, 2026-12-25" to such reasons, so the whole line reads naturally and names both ways out. A text that does not begin with `+` keeps the message it has today. A `+` text as FROM has no start to count from, so it still goes to `ParseMomentText`.

The loop in `VelorinEvents` decides which argument it holds by comparing pointers. I replace that with a `bool end`, because the start must now reliably be read first and passed to the second step. This also settles an odd case: a caller passing one and the same pointer twice has both passes taken as TO today, which leaves `fromUt` at 0, that is 1970. The program's `main` hands over two separate values, `eventsFrom` and `eventsTo`, so this probably never shows on the command line.

Tests should pin down that `2026-12-21 +7d` prints the same events as `2026-12-21 2026-12-27`, and that a month from 31 January ends on 28 or 29 February according to the year. They should also check a start with a clock time across a change of the clocks. `+7`, `+d`, `+101y` and `+0d` should each give status 2 and nothing on standard output. The description of `VelorinEvents` in `velorin.h` speaks of two dates or date-times; it remains true of those forms, but should mention lengths when that header is next touched.

@@ -1,8 +1,11 @@
 // velorin --events FROM TO: the events of a span at the site, as text, JSON
-// Lines or an iCalendar file.
+// Lines or an iCalendar file. TO may be a length counted from FROM: +7d, +2w,
+// +3m, +1y.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <strings.h>
@@ -19,6 +22,16 @@
 constexpr double kLongestSpan = 100.0 * 365.25; // days
 constexpr double kUnixEpochJD = 2440587.5;      // 1970-01-01 0h UT
 
+// The units of a span's length: what one of them adds to the date, and the
+// largest count that stays within kLongestSpan.
+struct SpanUnit {
+  char letter;
+  int days, months;
+  long most;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {'d', 1, 0, 36525}, {'w', 7, 0, 5217}, {'m', 0, 1, 1200}, {'y', 0, 12, 100}};
+
 __attribute__((format(printf, 1, 2))) int Refuse(const char *format, ...) {
   std::fprintf(stderr, "velorin: ");
   va_list args;
@@ -29,24 +42,57 @@
   return 2;
 }
 
-// A moment as --at takes it, or a date alone (its local midnight; as the
-// end of a span, the next day's, so that the whole day is in it).
-bool ParseSpanEnd(const char *text, bool end, std::time_t *ut, std::string *why) {
-  MomentText m{};
-  const bool dateOnly = std::strlen(text) == 10;
-  const std::string full = dateOnly ? std::string(text) + "T00:00" : std::string(text);
-  if (!ParseMomentText(full.c_str(), &m, why)) return false;
-  if (dateOnly && end) {
-    std::tm tm{};
-    tm.tm_year = m.year - 1900, tm.tm_mon = m.month - 1, tm.tm_mday = m.day + 1;
-    timegm(&tm);
-    m.year = tm.tm_year + 1900, m.month = tm.tm_mon + 1, m.day = tm.tm_mday;
+// Gives *m the date of a year, month and day, the clock time kept; a month
+// or day past its end is carried on, day 0 is the last of the month before.
+void SetDate(MomentText *m, int year, int month, int day) {
+  std::tm tm{};
+  tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+  timegm(&tm);
+  m->year = tm.tm_year + 1900, m->month = tm.tm_mon + 1, m->day = tm.tm_mday;
+}
+
+// Moves *m on by a length, "+" with a count and a unit's letter, at the same
+// clock time; months and years end on the last day of a month too short.
+bool AddSpanLength(const char *text, MomentText *m, std::string *why) {
+  const std::size_t digits = std::strspn(text + 1, "0123456789");
+  const char *letter = text + 1 + digits;
+  const SpanUnit *unit = nullptr;
+  for (const SpanUnit &u : kSpanUnits)
+    if (letter[0] == u.letter && letter[1] == '\0') unit = &u;
+  if (digits == 0 || !unit) {
+    *why = "write a length as +7d, +2w, +3m or +1y";
+    return false;
   }
-  *ut = static_cast<std::time_t>(UfMomentUt(m));
+  const long count = std::strtol(text + 1, nullptr, 10); // LONG_MAX when too large
+  if (count > unit->most) {
+    *why = "a span of at most 100 years";
+    return false;
+  }
+  const int n = static_cast<int>(count);
+  MomentText last = *m; // the last day of the month the length leads to
+  SetDate(&last, m->year, m->month + n * unit->months + 1, 0);
+  SetDate(m, last.year, last.month, std::min(m->day, last.day) + n * unit->days);
   return true;
 }
 
-double JulianDay(std::time_t ut) { return static_cast<double>(ut) / 86400.0 + kUnixEpochJD; }
+// A moment as --at takes it, or a date alone (its local midnight; as the
+// end of a span, the next day's, so that the whole day is in it). For the
+// end, start is the span's start, from which a length counts; else nullptr.
+bool ParseSpanEnd(const char *text, const MomentText *start, MomentText *m, std::string *why) {
+  if (start && text[0] == '+') {
+    *m = *start;
+    return AddSpanLength(text, m, why);
+  }
+  const bool dateOnly = std::strlen(text) == 10;
+  const std::string full = dateOnly ? std::string(text) + "T00:00" : std::string(text);
+  if (!ParseMomentText(full.c_str(), m, why)) return false;
+  if (dateOnly && start) SetDate(m, m->year, m->month, m->day + 1);
+  return true;
+}
+
+double JulianDay(const MomentText &m) {
+  return static_cast<double>(UfMomentUt(m)) / 86400.0 + kUnixEpochJD;
+}
 
 } // namespace
 
@@ -55,17 +101,18 @@
   EventZone zone;
   std::snprintf(zone.name, sizeof zone.name, "%s", UfSiteZoneName());
   zone.timeZone = timeData.TimeZone;
-  std::time_t fromUt = 0, toUt = 0;
+  MomentText from{}, to{};
   std::string why;
-  for (const char *text : {fromText, toText}) {
-    if (!ParseSpanEnd(text, text == toText, text == toText ? &toUt : &fromUt, &why)) {
+  for (const bool end : {false, true}) { // the start first: a length counts from it
+    const char *text = end ? toText : fromText;
+    if (!ParseSpanEnd(text, end ? &from : nullptr, end ? &to : &from, &why)) {
       // A text of no known form may also have been meant as a date alone.
-      std::fprintf(stderr, "velorin: --events %s '%.60s': %s%s\n", text == toText ? "TO" : "FROM",
+      std::fprintf(stderr, "velorin: --events %s '%.60s': %s%s\n", end ? "TO" : "FROM",
                    text, why.c_str(), why.rfind("write", 0) == 0 ? ", or a date alone, 2026-12-25" : "");
       return 2;
     }
   }
-  const double jdFrom = JulianDay(fromUt), jdTo = JulianDay(toUt);
+  const double jdFrom = JulianDay(from), jdTo = JulianDay(to);
   if (jdTo <= jdFrom)
     return Refuse("--events: the end %.60s is not after the start %.60s", toText, fromText);
   if (jdTo - jdFrom > kLongestSpan)
